The tests for the host's mouse input cover too little. Only wheel turns are sent through the noted hooks, the point a hook receives is not checked, and no case removes one hook while another stays or reads the cursor from inside a hook. The wheel test also leaves swallowing switched on when it ends, so a later test that sets the same hook would start out swallowing.

Please cover mouse moves and button presses, the reported point, hook order after a removal, and cursor reads inside a hook. Each test should start without leftover hooks or hook state.

The two hook procedures report through globals, because a mouse hook is a plain function without a context argument. `Newer` pushes "newer wheel" for a wheel turn and "newer" for any other message, and `Older` pushes "older " with the wheel delta. The wheel test then compares `gCalls` with the expected strings. Whatever those strings leave out goes unchecked, and they leave out a good deal.

The first gap is the point. `DeliverMouseWheel` takes a screen point, and the wheel test passes `POINT{5, 5}` every time, but neither procedure reads `pt` from the `MOUSEHOOKSTRUCTEX`. If the delivery handed over a zeroed point, the test would still pass. A hook that decides by position whether an event belongs to it depends on that field, so it deserves a check.

The second gap is the kind of message. The wheel test delivers wheel turns only, so the branch of `Newer` that pushes plain "newer" does nothing there. `platform/user.h` also declares `DeliverMouseMessage`, which takes a message, a point and the mouse data, and promises the same order and the same meaning of the result. Moves and presses are what a host sends most, so I want them to go through the same two hooks.

The third problem is leftover state. The wheel test sets `gSwallow = true` and never sets it back. The hooks are removed by hand near the end, so if `ASSERT_TRUE(older && newer)` fails because only the second hook could not be set, the test returns with the first one still installed. With a single hook test per run this stays hidden, but several tests sharing `Newer` would depend on their order.

The effect is easy to follow. If the wheel test runs a second time in the same process, the turn of -240 reaches `Newer` with `gSwallow` still true. It returns 1, so `DeliverMouseWheel` gives false where the test expects true, and `gCalls` holds only "newer wheel" without "older -240". Nothing in the delivery is wrong in that case; the test has spoiled its own starting state.

I therefore put the cleanup into `TearDown` of `Watched`. The fixture gets a `Hook` helper that sets a `WH_MOUSE` hook for the current thread and remembers the handle, and an `Unhook` helper that removes the hook and forgets the handle. `TearDown` removes what is still remembered, then clears `gCalls` and resets `gSwallow`. This also runs after a failed `ASSERT_TRUE`, which lines at the end of a test body cannot do. Because `Unhook` forgets the handle, a hook that a test removes itself is not removed a second time.

A separate fixture derived from `Watched` would look tidier, but it would form a second test suite, and the inherited `SetUpTestSuite` would then watch the same module twice in one run. Whether the watching tolerates that would still have to be checked. Keeping the new cases in `Watched` avoids the question. It does mean that `gCalls` and `gSwallow` have to be declared above the class, since `TearDown` uses them.

For the reports I prefer one shared description over more special strings. `Describe` names the message, then gives the signed delta from the high word of `mouseData`, then the point. Both procedures put their own name in front of it. The two entries for one event must then agree in everything but that name, which also shows that `CallNextHookEx` hands the older hook the same message and data.

Take the turn of -240 at (5, 5). The present strings are "newer wheel" and "older -240". The new ones are "newer wheel -240 at 5,5" and "older wheel -240 at 5,5". The cast to `short` stays, because without it the high word would read as 65296 instead of -240. For the swallowed turn of 120 the single entry changes from "newer wheel" to "newer wheel 120 at 5,5". No check is lost, since each new string contains what the old one said.

The case for ordinary messages sends a move at (7, 9) and a press at (-30, 12), both with mouse data 0. I choose a negative x on purpose, because screens to the left of the primary one have such coordinates, and a conversion to an unsigned type would show up in the string. The move should give "newer move 0 at 7,9" followed by "older move 0 at 7,9" and a true result. Each message is then sent again with `gSwallow` on, which must give false and leave only the entry from `Newer`.

The removal case needs care to prove anything about order. If I removed `Newer` and set it again, it would come first both before and after, and a wrong order could slip through. So the test removes the hook that was set first, checks that `Newer` alone still receives the turn, and sets `Older` again. Now `Older` is the most recent hook, and the expected order turns round to `Older` and then `Newer`. Finally `Newer` is removed and `Older` is left alone.

The middle of that sequence also exercises the end of the chain. `Newer` calls `CallNextHookEx` when no other hook is left, and `platform/user.h` says that this returns 0. The turn therefore counts as delivered, so every delivery in this test expects true.

The cursor case joins the two halves of the input seam. `CursorReader` calls `GetCursorPos` while it handles a move and reports the answer. The test places the cursor at (40, 60) and then at (120, 15), delivering the move at the same point each time. I keep the cursor and the event together because the header does not say whether a delivery moves the cursor, and the test should not settle that by accident. Using two positions shows that the answer follows the host and is not a value kept from the first read.

All expectations follow from the declarations in `platform/user.h` and from what the wheel test already relies on, so the platform layer itself needs no change. I leave out key state, because the comment on `WatchModuleInput` speaks only of mouse hooks and cursor reads. The opening comment of the file names wheel turns alone, so it has to mention mouse messages as well.

@@ -1,7 +1,8 @@
 // What a host program binds into a module's imports, here the test program's
 // own: measuring with fixed metrics while asked for (and the system's
-// measuring otherwise), DrawTextA's lines noted where they are drawn, wheel
-// turns run through the noted mouse hooks, and the cursor where the host put it.
+// measuring otherwise), DrawTextA's lines noted where they are drawn, mouse
+// messages and wheel turns run through the noted mouse hooks, and the cursor
+// where the host put it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 #include "platform/user.h"
 
 namespace {
+
+// The hook procedures are plain functions without context, so they report through gCalls and
+// swallow as gSwallow says. Watched resets both after each test.
+std::vector<std::string> gCalls;
+bool gSwallow = false;
 
 // All fields are zero except lfHeight, which is -20. The same LOGFONTA feeds both the selected
 // font and RecordingMetrics, so the fixed metrics match the font in the context.
@@ -39,12 +45,32 @@
   // Fixed metrics are switched off here so the next test starts with the system's measuring. The
   // font is deselected before DeleteObject because it is still selected into dc until then.
   void TearDown() override {
+    // Hooks that are still set go here, also when an ASSERT ended the test early.
+    while (!hooks.empty()) {
+      Unhook(hooks.back());
+    }
+    gCalls.clear();
+    gSwallow = false;
     platform::SetFixedTextMetrics(false);
     SelectObject(dc, old);
     DeleteObject(font);
     platform::DeleteSurfaceDC(dc);
   }
 
+  // Sets a mouse hook for this thread; TearDown removes it unless the test has done so.
+  HHOOK Hook(HOOKPROC procedure) {
+    HHOOK hook = SetWindowsHookExA(WH_MOUSE, procedure, nullptr, GetCurrentThreadId());
+    if (hook != nullptr) {
+      hooks.push_back(hook);
+    }
+    return hook;
+  }
+  void Unhook(HHOOK hook) {
+    UnhookWindowsHookEx(hook);
+    std::erase(hooks, hook);
+  }
+
+  std::vector<HHOOK> hooks;
   HDC dc = nullptr;
   HFONT font = nullptr;
   HGDIOBJ old = nullptr;
@@ -124,41 +150,112 @@
   DeleteDC(picture);
 }
 
-// The hook procedures are plain functions without context, so they report through globals.
-std::vector<std::string> gCalls;
-LRESULT CALLBACK Older(int code, WPARAM message, LPARAM data) {
+std::string At(POINT point) {
+  return " at " + std::to_string(point.x) + "," + std::to_string(point.y);
+}
+// A mouse event as a hook receives it: message, wheel delta and point, as in "wheel -240 at 5,5".
+std::string Describe(WPARAM message, LPARAM data) {
   const auto* mouse = reinterpret_cast<const MOUSEHOOKSTRUCTEX*>(data);
+  const std::string name = message == WM_MOUSEWHEEL    ? "wheel "
+                           : message == WM_MOUSEMOVE   ? "move "
+                           : message == WM_LBUTTONDOWN ? "press "
+                                                       : "other ";
   // The wheel delta sits in the high word of mouseData. Casting it to short keeps its sign, so
   // -240 prints as -240.
-  gCalls.push_back("older " + std::to_string(static_cast<short>(HIWORD(mouse->mouseData))));
+  return name + std::to_string(static_cast<short>(HIWORD(mouse->mouseData))) + At(mouse->pt);
+}
+LRESULT CALLBACK Older(int code, WPARAM message, LPARAM data) {
+  gCalls.push_back("older " + Describe(message, data));
   return CallNextHookEx(nullptr, code, message, data);
 }
-bool gSwallow = false;
 LRESULT CALLBACK Newer(int code, WPARAM message, LPARAM data) {
-  gCalls.push_back(message == WM_MOUSEWHEEL ? "newer wheel" : "newer");
-  // A nonzero return swallows the turn, and the older hook is then never called.
+  gCalls.push_back("newer " + Describe(message, data));
+  // A nonzero return swallows the event, and the next hook is then never called.
   return gSwallow ? 1 : CallNextHookEx(nullptr, code, message, data);
 }
 
 TEST_F(Watched, WheelTurnsRunThroughTheNotedHooksNewestFirst) {
-  HHOOK older = SetWindowsHookExA(WH_MOUSE, Older, nullptr, GetCurrentThreadId());
-  HHOOK newer = SetWindowsHookExA(WH_MOUSE, Newer, nullptr, GetCurrentThreadId());
+  HHOOK older = Hook(Older);
+  HHOOK newer = Hook(Newer);
   ASSERT_TRUE(older && newer);
   // The hook set last runs first. DeliverMouseWheel is true when no hook swallowed the turn.
   EXPECT_TRUE(platform::DeliverMouseWheel(-240, POINT{5, 5}, nullptr));
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"newer wheel", "older -240"}));
+  EXPECT_EQ(gCalls,
+            (std::vector<std::string>{"newer wheel -240 at 5,5", "older wheel -240 at 5,5"}));
 
   gCalls.clear();
   gSwallow = true;
   EXPECT_FALSE(platform::DeliverMouseWheel(120, POINT{5, 5}, nullptr));
-  EXPECT_EQ(gCalls, std::vector<std::string>{"newer wheel"});
+  EXPECT_EQ(gCalls, std::vector<std::string>{"newer wheel 120 at 5,5"});
 
   gCalls.clear();
   // With both hooks removed, no hook runs and the turn counts as delivered.
-  UnhookWindowsHookEx(newer);
-  UnhookWindowsHookEx(older);
+  Unhook(newer);
+  Unhook(older);
   EXPECT_TRUE(platform::DeliverMouseWheel(120, POINT{5, 5}, nullptr));
   EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(Watched, MovesAndPressesRunThroughTheNotedHooksToo) {
+  ASSERT_TRUE(Hook(Older) != nullptr);
+  ASSERT_TRUE(Hook(Newer) != nullptr);
+  struct Case {
+    UINT message;
+    POINT at;
+    std::string seen;
+  };
+  // The press lies left of the primary screen, where x is negative.
+  const std::vector<Case> cases = {{WM_MOUSEMOVE, {7, 9}, "move 0 at 7,9"},
+                                   {WM_LBUTTONDOWN, {-30, 12}, "press 0 at -30,12"}};
+  for (const Case& c : cases) {
+    gCalls.clear();
+    gSwallow = false;
+    EXPECT_TRUE(platform::DeliverMouseMessage(c.message, c.at, 0, nullptr));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"newer " + c.seen, "older " + c.seen}));
+
+    gCalls.clear();
+    gSwallow = true;
+    EXPECT_FALSE(platform::DeliverMouseMessage(c.message, c.at, 0, nullptr));
+    EXPECT_EQ(gCalls, std::vector<std::string>{"newer " + c.seen});
+  }
+}
+
+TEST_F(Watched, RemovingAHookLeavesTheOtherAndSettingItAgainMakesItTheNewest) {
+  HHOOK older = Hook(Older);
+  HHOOK newer = Hook(Newer);
+  ASSERT_TRUE(older && newer);
+  Unhook(older);
+  EXPECT_TRUE(platform::DeliverMouseWheel(120, POINT{5, 5}, nullptr));
+  EXPECT_EQ(gCalls, std::vector<std::string>{"newer wheel 120 at 5,5"});
+
+  gCalls.clear();
+  // Older is now the hook set last, so it runs before Newer.
+  ASSERT_TRUE(Hook(Older) != nullptr);
+  EXPECT_TRUE(platform::DeliverMouseWheel(120, POINT{5, 5}, nullptr));
+  EXPECT_EQ(gCalls,
+            (std::vector<std::string>{"older wheel 120 at 5,5", "newer wheel 120 at 5,5"}));
+
+  gCalls.clear();
+  Unhook(newer);
+  EXPECT_TRUE(platform::DeliverMouseWheel(120, POINT{5, 5}, nullptr));
+  EXPECT_EQ(gCalls, std::vector<std::string>{"older wheel 120 at 5,5"});
+}
+
+// Asks for the cursor while it handles an event.
+LRESULT CALLBACK CursorReader(int code, WPARAM message, LPARAM data) {
+  POINT at{};
+  gCalls.push_back(GetCursorPos(&at) ? "cursor" + At(at) : "no cursor");
+  return CallNextHookEx(nullptr, code, message, data);
+}
+
+TEST_F(Watched, HooksReadTheCursorWhereTheHostPutIt) {
+  ASSERT_TRUE(Hook(CursorReader) != nullptr);
+  for (const POINT at : {POINT{40, 60}, POINT{120, 15}}) {
+    gCalls.clear();
+    platform::SetCursorPosition(at);
+    EXPECT_TRUE(platform::DeliverMouseMessage(WM_MOUSEMOVE, at, 0, nullptr));
+    EXPECT_EQ(gCalls, std::vector<std::string>{"cursor" + At(at)});
+  }
 }
 
 TEST_F(Watched, CursorIsWhereTheHostPutIt) {
